OouraFFT only takes lengths that are a power of two, so going up from 1024 samples means jumping straight to 2048. An analysis frame of 1536 samples, which is exactly 32 ms at 48 kHz, has to be zero-padded, and that moves the bin frequencies. Please let the engine also run lengths that are three times a power of two, starting at 6, in both directions and with the same meaning of the output bins and scaling. Results for power-of-two lengths must stay exactly as they are, and any other length should still trip the debug assertion.

The restriction starts in init(), where the jassert demands n >= 2 and a power of two, and the table code relies on that. It takes half as n / 2 and raises bits until 1 << bits reaches half, which yields log2 of half only if half is itself a power of two. For n = 12, half is 6 and bits becomes 3, so the loop reverses three bits as if there were eight points. Index 3 (011) then maps to 6 (110), although the points are numbered 0 to 5. Relaxing the assertion alone would therefore achieve nothing.

The transform has the same assumption built in. Its pass loop starts at len = 2 and doubles while len <= points. With six points it visits 2 and 4 and never reaches 6, so no pass ever combines the whole set. A length of three times a power of two needs one pass of radix 3 somewhere, and the passes after it must double up from there to points.

I put the radix-3 pass first. At that stage each group of three holds single input points, so the pass needs no twiddles apart from the constants of the three-point DFT. The radix-2 loop then continues from len = 6 instead of 2, and its body needs no change. The stride step = size / len remains a whole number for len = 6, 12 and so on, because size is twice points and points is 3 times a power of two. Running radix 3 last would need twiddles for two of the three inputs, with angles up to nearly four thirds of the half turn that w covers.

A more general alternative is a mixed-radix engine or Bluestein's algorithm for arbitrary n. Either needs far more code, and Bluestein also needs a longer work buffer. A single factor of three already halves the large gap between neighbouring powers of two, which is the actual need, and it fits the existing ip, w and a without a new member. The assertion therefore admits a power of two, or a multiple of 6 whose third is a power of two. That accepts 6, 12 and 1536 and still rejects 3, 10 and 18.

The input order changes with the factorisation. With radix = 3 and blocks = half / 3, position i belongs to block i / 3 and is member i % 3 of it. Its source is the bit-reversed block number plus the member number times blocks. For n = 12 this gives the order 0, 2, 4, 1, 3, 5: the even points, then the odd ones, each as a group of three. With radix = 1 the expression reduces to the plain bit reversal of i, so the power-of-two order comes out as before.

That order is no longer its own inverse, and the swap loop depends on exactly this property. It swaps only when i < j, which works for bit reversal because every pair appears as both (i, j) and (j, i). For n = 12, position 3 wants point 1, but by then point 1 has already been moved away. I could copy through a second buffer, but the class has a single work buffer and its header promises that the transforms never allocate.

Instead, init() converts the order into swap partners. A point j below i has already been displaced, and following ip from j until the index is at least i finds where it now sits. Going through i from the top down lets this happen in place, because the lookups only read entries below i that are still unconverted. For n = 12 the partners become 0, 2, 4, 4, 4, 5, and the three resulting swaps produce the order above. For a power of two, the second half of each pair resolves to i itself, so the i < j test performs the same swaps as today. The comment about pairs coming up twice no longer describes the table, so it has to change too.

For a concrete case, take n = 6 with the samples 1 to 6, which form the points 1+2i, 3+4i and 5+6i. Today bits becomes 2 and the table exchanges points 1 and 2, and the only pass has len = 2, so the three points are never summed. With the radix-3 pass, the order stays 0, 1, 2 and point 0 becomes 9+12i, the correct sum. Point 1 comes out at about -4.732-1.268i and point 2 at about -1.268-4.732i.

The sine constant is entry size / 3 of w, a third of a turn, multiplied by sign, so the inverse direction follows from the same code. The step that separates the two spectra and the output gain probably need only an even n, since they pair bin k with bin n/2 - k, but I still have to confirm that. FftImpl documents its own length as a power of two and may assert it, so this extends the engine for direct users of OouraFFT. The wording in the headers is a follow-up.

Tests should compare forward() with a directly summed DFT for 6, 12, 24 and 1536, and check that a scaled inverse() restores the input. Length 6 exercises the radix-3 pass alone, while 12 is the smallest length whose order is not its own inverse. For 1 to 6, bin 0 should be 21 and bin 3 should be -3. A further check at 16 and 1024 should pin the power-of-two output to its present values, and switching one object between 1024 and 1536 should confirm that the tables are rebuilt.

@@ -1,6 +1,8 @@
 /*
- * Computes a real FFT of length n and its inverse by way of a complex FFT of n/2 points. init()
- * builds the bit-reversal and twiddle tables and must run before either transform. forward() packs
+ * Computes a real FFT of length n and its inverse by way of a complex FFT of n/2 points. n is a
+ * power of two from 2 up, or three times one from 6 up; the factor of three is taken out by a single
+ * radix-3 pass ahead of the radix-2 passes. init()
+ * builds the reordering and twiddle tables and must run before either transform. forward() packs
  * the samples into a, runs complexTransform() and separates the two interleaved spectra; inverse()
  * joins the spectra, runs it the other way and unpacks. Both directions overwrite the same a, so
  * one object can run only one transform at a time.
@@ -20,22 +22,38 @@
     if (n == size)
         return;
 
-    jassert (n >= 2 && juce::isPowerOfTwo (n));
+    jassert (n >= 2 && (juce::isPowerOfTwo (n) || (n % 6 == 0 && juce::isPowerOfTwo (n / 3))));
 
     const int half = n / 2;
+    const int radix = (n % 3 == 0) ? 3 : 1;   // size of the groups the radix-2 passes start from
+    const int blocks = half / radix;
     int bits = 0;
-    // bits becomes log2 of half: n = 16 gives half = 8 and bits = 3, so point 1 (001) trades
+    // bits becomes log2 of blocks: n = 16 gives blocks = 8 and bits = 3, so point 1 (001) trades
     // places with point 4 (100).
-    while ((1 << bits) < half)
+    while ((1 << bits) < blocks)
         ++bits;
 
     ip.assign ((size_t) half, 0);
     for (int i = 0; i < half; ++i)
     {
+        // Block numbers are bit-reversed and the members of a block lie blocks points apart:
+        // n = 12 gives the order 0, 2, 4, 1, 3, 5.
+        const int block = i / radix;
         int r = 0;
         for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        ip[(size_t) i] = r;
+            r |= ((block >> b) & 1) << (bits - 1 - b);
+        ip[(size_t) i] = r + (i % radix) * blocks;
+    }
+
+    // Turn the order into swap partners for a pass with rising i. A point below i has been swapped
+    // away by then, and following the order from it leads to where it went. Going down from the top
+    // keeps the entries below i unconverted for as long as they are read.
+    for (int i = half - 1; i >= 0; --i)
+    {
+        int j = ip[(size_t) i];
+        while (j < i)
+            j = ip[(size_t) j];
+        ip[(size_t) i] = j;
     }
 
     w.assign ((size_t) n, 0.0);
@@ -58,8 +76,8 @@
     for (int i = 0; i < points; ++i)
     {
         const int j = ip[(size_t) i];
-        // A pair comes up twice, as (i, j) and (j, i); swapping both times would put the points
-        // back.
+        // init() leaves no partner below i; a partner equal to i means that the right point is
+        // already in place.
         if (i < j)
         {
             std::swap (d[2 * i], d[2 * j]);
@@ -69,7 +87,31 @@
 
     const double sign = inverseDirection ? 1.0 : -1.0;
 
-    for (int len = 2; len <= points; len <<= 1)
+    int firstLen = 2;
+
+    if (size % 3 == 0)
+    {
+        // Entry size / 3 of w is a third of a turn; its cosine is -1/2 and appears below as 0.5.
+        const double s3 = sign * w[(size_t) (2 * (size / 3) + 1)];
+
+        for (int p = 0; p < size; p += 6)
+        {
+            const double tr = d[p + 2] + d[p + 4], ti = d[p + 3] + d[p + 5];
+            const double ur = d[p + 2] - d[p + 4], ui = d[p + 3] - d[p + 5];
+            const double mr = d[p] - 0.5 * tr, mi = d[p + 1] - 0.5 * ti;
+
+            d[p] += tr;
+            d[p + 1] += ti;
+            d[p + 2] = mr - s3 * ui;
+            d[p + 3] = mi + s3 * ur;
+            d[p + 4] = mr + s3 * ui;
+            d[p + 5] = mi - s3 * ur;
+        }
+
+        firstLen = 6;
+    }
+
+    for (int len = firstLen; len <= points; len <<= 1)
     {
         const int halfLen = len / 2;
         const int step = size / len;   // table index stride for e^(±2πi/len)
